The concurrency tests try a fork at only two moments: while a get is allocating, and while a save is in its write. A fork during a load's read, or during a save's flush, rename or backup, goes untried. So does a child using the shared document while other threads of the parent keep reloading it. Please cover these moments too. The interrupted call in the parent must also end well and leave its file right, and a failing child should show which of its steps failed. Programs that fork depend on this promise of the store.

The store promises that fork() waits until no other thread holds one of its locks, and that the child starts with those locks free. AChildForkedDuringACallCanUseTheStore checks this by holding a thread at g_gate inside a replaced system call and forking meanwhile. Its table has two rows: malloc, for a get that adds a key under m_mtxConfig, and write, for a save under m_mtxSaveFile.

Those two rows leave out most of the time a lock is held. A load reads its file with m_mtxConfig held. A save goes on after its write: the text is flushed to the medium, and the temporary file is renamed over the path. SaveFile also makes the backup under m_mtxSaveFile. A lock released too early or handled differently around any of these calls would pass the present test, because no thread ever stops there.

The present structure does not stretch to more rows as it is. Both rows run the same lambda, a GetValue followed by a SaveAsFile, and the replaced function decides which of the two calls stops. For read this is not good enough, because a save may read something itself, and then the row would stop in the save instead of in a load. Putting a load first in the shared sequence would move the malloc row's stop from the get into the load.

So each row gets its own action in a run member, a std::function that takes the document and returns 0 on success. There are four actions: a get that adds gw, a load of the same file, a save to saved.cfg, and a SetValue followed by SaveFile. The write, fsync and rename rows share the plain save. The link row uses SaveFile, because that is the call that keeps a backup. I include functional for the member type, and stdio.h because GatedRename calls rename.

One consequence is that the malloc row no longer saves after its get, and the write row saves a document without gw. Nothing in the present test looks at saved.cfg, so no check depends on that sequence. The child's load, set and save still run in every row, and the search for ip=2 in child.cfg stays as it is.

The link row rests on an assumption: that a backup tries a hard link first. The store describes copying only for places that have no hard links, so this is probably right on the sandbox's file systems. If it were wrong, the row would not pass silently. ForkDuringCall answers -2 when the call does not come by the gate, and the status check would then fail.

The present test also ignores what becomes of the interrupted call in the parent. A fork handler that upset the parent's side could make the save fail, and only the child's half would be checked. I keep the action's answer in result, which starts at -1, and expect 0 once ForkDuringCall has returned. The call has probably been joined by then, since the loop already destroys cfg right after that point.

Each row also names a file in left, which must hold ip=1 afterwards. For the save rows this is saved.cfg, for the link row it is the "-bak" file, and for the get and the load it is the file that was read. The value matters because the child stores ip=2, so the check shows that the child's change went only to its own file.

Take the fsync row. Under the present lines there is no such row, so a thread never stops between writing the text and flushing it. Under the new lines the save stops in GatedFsync, the child loads, sets and saves, and the expected values are status 0, result 0, ip=1 in saved.cfg and ip=2 in child.cfg.

The link row changes the source file, since it adds gw=1 and saves in place. The get row needs a file without gw, otherwise it would not allocate for a new key. I therefore write the file at the start of every row instead of once before the loop, so the order of the rows does not matter. The "-bak" is unlinked next to saved.cfg, so a file from an earlier run cannot satisfy the new check.

The child's lambda now folds three calls into one condition and returns 1 for any failure. With six rows I want to know more from a red run. If the child's SaveAsFile answers 20, the present code gives status 1, the same as for a failed load. The new code gives 3 for that save, 1 for the load and 2 for the set, while -1 still means that the alarm ended a blocked child.

Stopping at chosen calls says nothing about the data the child inherits, because the child there uses a new document. The shared instance is the interesting one: if fork copied the process in the middle of a reload, the child could find only part of a document, with a perfectly free lock. ChildrenForkedUnderLoadSeeAWholeDocument covers this. Four threads reload the shared document from the two files by turns and save it to files of their own, while the main thread forks kChildren children through RunWithAlarm.

Each child copies the shared document and compares its outline with the two taken before the threads start. A copy with k=a in s0 and k=b in s1 matches neither, so the child exits with 2. A failed Copy gives 1, and a failed save gives 3. I considered joining this to the gated test, but the gate stops a single call, whereas here several threads have to compete for the locks. I use EXPECT_EQ and not ASSERT_EQ while the threads run, because leaving the test early would destroy joinable threads and terminate the program.

Twenty children is a compromise: each one has to wait for its turn at both locks, so a much larger number would mostly add running time. The threads run until done is set, so every fork happens under load, whatever the speed of the machine. After the joins, the test expects that none of the threads' loads and saves failed and that /tmp/child.cfg loads. Two comments need care as well: the one about replacing the call after the load must now say which load it means, and the one about the second case must speak of any earlier case.

@@ -1,9 +1,11 @@
 // Several threads loading, copying and searching documents at once.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,8 @@
 
 const int kThreads = 4;
 const int kRounds = 150;
+// Processes forked one after the other while the threads keep the store busy.
+const int kChildren = 20;
 
 const char* const kFiles[2] = {"/usr/local/etc/a.cfg", "/usr/local/etc/b.cfg"};
 
@@ -255,10 +259,53 @@
   EXPECT_EQ(cfstest::ListDir(dir), (std::vector<std::string>{"Orvik.cfg", "Orvik.cfg-bak"}));
 }
 
+// Children are forked while threads reload and save the shared document without a pause. As fork()
+// waits for the locks, each child finds that document whole and can copy and save it.
+TEST(Concurrency, ChildrenForkedUnderLoadSeeAWholeDocument) {
+  ASSERT_TRUE(sb::WriteFile(kFiles[0], Body('a')));
+  ASSERT_TRUE(sb::WriteFile(kFiles[1], Body('b')));
+  CConfig* shared = CConfig::GetInstance();
+  std::string outlines[2];
+  for (int f = 0; f < 2; ++f) {
+    ASSERT_EQ(shared->LoadFile(kFiles[f]), 0);
+    outlines[f] = cfstest::Outline(*shared);
+  }
+
+  std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string path = "/tmp/load" + std::to_string(t) + ".cfg";
+      for (int r = 0; !done.load(); ++r) {
+        if (shared->LoadFile(kFiles[(t + r) % 2]) != 0) ++failed;
+        if (shared->SaveAsFile(path.c_str()) != 0) ++failed;
+      }
+    });
+  }
+  // No ASSERT here: the threads must be joined whatever the children answer.
+  for (int c = 0; c < kChildren; ++c) {
+    int status = sb::RunWithAlarm(10, [&] {
+      CConfig copy;
+      if (shared->Copy(copy) != 0) return 1;
+      std::string outline = cfstest::Outline(copy);
+      if (outline != outlines[0] && outline != outlines[1]) return 2;
+      return copy.SaveAsFile("/tmp/child.cfg") == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << "child " << c;
+  }
+  done = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  CConfig check;
+  EXPECT_EQ(check.LoadFile("/tmp/child.cfg"), 0);
+}
+
 namespace {
 
 // Where a thread's call stops while it holds a lock of the library: in an
-// allocation (under m_mtxConfig) or a write (under m_mtxSaveFile).
+// allocation or a read (under m_mtxConfig), or in a write, a flush, a
+// rename or a link (under m_mtxSaveFile).
 sb::CallGate g_gate;
 // The gate comes before the real malloc(), so the stopped thread holds the store's lock but is not
 // inside the allocator.
@@ -270,6 +317,22 @@
   g_gate.Pass();
   return write(fd, data, n);
 }
+ssize_t GatedRead(int fd, void* data, size_t n) {
+  g_gate.Pass();
+  return read(fd, data, n);
+}
+int GatedFsync(int fd) {
+  g_gate.Pass();
+  return fsync(fd);
+}
+int GatedRename(const char* from, const char* to) {
+  g_gate.Pass();
+  return rename(from, to);
+}
+int GatedLink(const char* from, const char* to) {
+  g_gate.Pass();
+  return link(from, to);
+}
 
 }  // namespace
 
@@ -277,47 +340,71 @@
 // a lock of the library: the child's first calls do not wait for ever.
 TEST(Concurrency, AChildForkedDuringACallCanUseTheStore) {
   const std::string kFile = "/usr/local/etc/fork.cfg";
-  ASSERT_TRUE(sb::WriteFile(kFile, cfstest::Framed("[net]\nip=1\n")));
+  const std::string kBackup = kFile + "-bak";
+  const std::string kSaved = "/usr/local/etc/saved.cfg";
+  // What the stopped thread does with the loaded document; each answers 0 when it went well.
+  // The file has no gw, so this get adds the key and allocates.
+  const auto get = [](CConfig& doc) {
+    char buf[8];
+    return doc.GetValue("net", "gw", "1", buf, sizeof buf) != nullptr ? 0 : 1;
+  };
+  const auto load = [&](CConfig& doc) { return doc.LoadFile(kFile.c_str()); };
+  const auto save = [&](CConfig& doc) { return doc.SaveAsFile(kSaved.c_str()); };
+  // Only a save that changes the file keeps a backup, so a key is added first.
+  const auto save_over = [](CConfig& doc) {
+    int result = doc.SetValue("net", "gw", "1");
+    return result != 0 ? result : doc.SaveFile();
+  };
   const struct {
     const char* what;
     const char* call;
     cfs::SysFunction gated;
+    std::function<int(CConfig&)> run;
+    std::string left;  // holds ip=1 once the call has ended
   } kCases[] = {
-      {"a get that adds a key, under m_mtxConfig", "malloc", cfstest::SysFunctionOf(GatedMalloc)},
-      {"a save, under m_mtxSaveFile", "write", cfstest::SysFunctionOf(GatedWrite)},
+      {"a get that adds a key, under m_mtxConfig", "malloc", cfstest::SysFunctionOf(GatedMalloc),
+       get, kFile},
+      {"a load, under m_mtxConfig", "read", cfstest::SysFunctionOf(GatedRead), load, kFile},
+      {"a save, under m_mtxSaveFile", "write", cfstest::SysFunctionOf(GatedWrite), save, kSaved},
+      {"the flush of a save, under m_mtxSaveFile", "fsync", cfstest::SysFunctionOf(GatedFsync),
+       save, kSaved},
+      {"the rename of a save, under m_mtxSaveFile", "rename", cfstest::SysFunctionOf(GatedRename),
+       save, kSaved},
+      {"the backup of a save, under m_mtxSaveFile", "link", cfstest::SysFunctionOf(GatedLink),
+       save_over, kBackup},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    // Written anew for each case, as the one with the backup saves over it.
+    ASSERT_TRUE(sb::WriteFile(kFile, cfstest::Framed("[net]\nip=1\n")));
     CConfig cfg;
     ASSERT_EQ(cfg.LoadFile(kFile.c_str()), 0);
     // A save onto a file that holds its text already writes nothing.
-    unlink("/usr/local/etc/saved.cfg");
-    // Replaced after the load, so that nothing the load does can stop at the gate.
+    unlink(kSaved.c_str());
+    unlink(kBackup.c_str());
+    // Replaced after the load above, so that nothing that load does can stop at the gate.
     cfstest::ReplaceSysCall(c.call, c.gated);
+    int result = -1;
     int status = sb::ForkDuringCall(
-        g_gate,
-        [&] {
-          char buf[8];
-          // The file has no gw, so this get adds the key and allocates. Both cases run the same
-          // two calls; the replaced function decides in which of them the thread stops.
-          cfg.GetValue("net", "gw", "1", buf, sizeof buf);
-          cfg.SaveAsFile("/usr/local/etc/saved.cfg");
-        },
+        g_gate, [&] { result = c.run(cfg); },
         [&] {
           // The child's document is new, but the mutexes belong to the class, so a lock copied by
           // the fork in its held state would block these calls. Load, set and save use both locks.
+          // The exit status tells which of them failed.
           CConfig child;
-          return child.LoadFile(kFile.c_str()) == 0 && child.SetValue("net", "ip", "2") == 0 &&
-                         child.SaveAsFile("/usr/local/etc/child.cfg") == 0
-                     ? 0
-                     : 1;
+          if (child.LoadFile(kFile.c_str()) != 0) return 1;
+          if (child.SetValue("net", "ip", "2") != 0) return 2;
+          return child.SaveAsFile("/usr/local/etc/child.cfg") == 0 ? 0 : 3;
         });
     cfs::ResetSysCalls();
     EXPECT_EQ(status, 0);
+    // The fork did the stopped call no harm, and the child's value is in the child's file only.
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(sb::ReadFileOr(c.left).find("\nip=1\n"), std::string::npos) << c.left;
     // The parent reads the file itself, so the test rests on what was written and not only on the
     // child's result codes.
     EXPECT_NE(sb::ReadFileOr("/usr/local/etc/child.cfg").find("\nip=2\n"), std::string::npos);
-    // Removed so that the second case cannot pass on the first one's file.
+    // Removed so that no case can pass on the file of an earlier one.
     unlink("/usr/local/etc/child.cfg");
   }
 }
